The audio tests measure how loud a sound effect comes out, but not how long it lasts. The desktop device documents that a requested pitch is ignored, yet no test asks for a pitch other than 1. An effect played at the wrong speed would therefore go unnoticed. Check on real mixed output that a short effect keeps its own length at half and at double pitch.

SdlAudio promises in its header that pitch is not supported by the mixer and is ignored, while playEffect still takes a pitch argument because the AudioDevice interface has one. Game code can pass any value through Audio::playEffect, so the promise matters to callers. The tone cases judge an effect by four bounds on its peaks, the largest absolute samples. A peak says nothing about speed: a sine at half of full scale peaks near 16383 whether it is played at normal speed or twice as fast.

Length is what separates the two. A 0.3 s tone at 44.1 kHz is about 13230 stereo frames. If pitch 2 were applied by resampling, the tone would shrink to about 6615 frames, and at pitch 0.5 it would grow to about 26460. Under the existing peak bounds all three could look the same. With the new check, only a count from 10000 to 15000 passes, so both wrong speeds fail and the unchanged length is accepted. Counting periods of the sine would not work as well, because a faster playback squeezes the same 132 periods into less time and the total stays equal.

I measure the length in a small helper, soundingFrames, which returns the span from the first to the last frame that is not silent. The disk driver writes silence before and after the effect, so the size of the raw file would depend on when the device opens and closes. Single zero samples inside the sine do no harm, since only the two ends count. A file that is missing or fully silent gives 0, which fails the lower bound. The helper does not detect a gap in the middle of a sound, and this test does not need it to.

I considered adding a pitch and a length to ToneCase instead. That would put a field into the table that has no meaning for music, and a case at volume zero would need an exception because it has no sounding frames. A separate test keeps the table about levels. It runs pitch 0.5 and 2 in a loop, each with its own SdlAudio and with the raw file removed first, so that the second measurement cannot read the first one's output. SCOPED_TRACE names the pitch in a failure message.

The bounds are deliberately wide. The exact count probably depends a little on how the last buffer is written when the device closes, and I do not want the test to hang on that. They still leave a clear distance to 6615 and 26460. The wait for the effect stops after 200 steps of 10 ms, so an effect that never ends fails the test rather than blocking it. The test also insists on the disk driver, because no other driver writes the file being measured.

@@ -100,6 +100,20 @@
     return p;
 }
 
+// Frames from the first to the last one that is not silent in a raw S16 stereo file, so the silence
+// written before and after a sound does not count. A missing or silent file gives 0.
+int soundingFrames(const fs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    int first = -1, last = -1;
+    char frame[4];
+    for (int i = 0; in.read(frame, 4); ++i) {
+        if (!frame[0] && !frame[1] && !frame[2] && !frame[3]) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 enum class Play { Effect, Music };
 
 // The four bounds apply to the peaks, the largest absolute samples. Where both bounds of a side
@@ -183,6 +197,31 @@
     return name;
 });
 
+TEST(SdlAudio, AnEffectKeepsItsOwnLengthWhateverPitchIsAskedFor) {
+    const fs::path tone = writeTone(0.3);
+    const fs::path raw = tmpDir() / "pitch.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    for (const float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        fs::remove(raw);
+        eng::sdl::SdlAudio audio;
+        ASSERT_TRUE(audio.open());
+        ASSERT_EQ(audio.driverName(), "disk");
+        const int id = audio.playEffect(tone.string(), "tone.wav", false, pitch, 0.0f, 1.0f);
+        ASSERT_GT(id, 0);
+        for (int i = 0; i < 200 && audio.isEffectPlaying(id); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(audio.isEffectPlaying(id));
+        audio.close();
+        // 0.3 s at 44.1 kHz is about 13230 frames; an applied pitch would give 26460 or 6615.
+        const int frames = soundingFrames(raw);
+        EXPECT_GE(frames, 10000);
+        EXPECT_LE(frames, 15000);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(SdlAudio, MusicPausesAndResumesInPlaceAndEffectIdsStopOnlyTheirOwnEffect) {
     const fs::path tone = writeTone(2.0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
